Near the end of a game the bubble promises steps that will not come. In way of playing 1, when the game has chosen a cell by itself and no cell is announced, the last draw still gets the text that leads to the next draw, although no draw is left. After the first throw, when a second one is impossible, hovering over a die still offers to keep it or not. In the first case the bubble should say that the click finishes the game. In the second it should give the same "2ème jet impossible" text as OK. Other situations keep their present texts.

Both faults are of the same kind: the bubble describes a continuation that the turn no longer has. The first one is in choixAutoSansAnnonce, which words an automatic choice when no cell is announced. The second is in texteDé, which words the hover over a die. The guidance is there to tell the player what the next click does, so a wrong promise at the very end of a game is worse than silence.

In choixAutoSansAnnonce the text starts empty and becomes kSuivant as soon as AnnonceAuto is 0. Only one later rule can turn it into kFinir, and that rule requires dernierTirage, deuxTirages and a CaseTirage2 other than -1. In way of playing 1, deuxTirages is false, so nothing ever replaces kSuivant there. The function therefore has no way to announce the end of a one-draw game.

The neighbouring function choixAutoAnnoncé shows what is intended. It chooses kFinir on the last draw when ModeTirage is 1 or when CaseTirage2 is recorded. The two functions answer the same question, namely what follows this draw, with two different conditions, and only the announced one includes way of playing 1. The cause is a rule that was written twice and is incomplete in one of its copies.

Take NuméroTirage equal to Partie::kDernierTirage, which is 65, with ModeTirage 1, ChoixAuto true, CaseAnnoncée 0 and AnnonceAuto 0. Today the first rule gives kSuivant, the second fails on deuxTirages, the third fails for the same reason, and the player is sent to a next draw. With the shared rule, the last draw in way of playing 1 counts as the end of the game and the text is kFinir. At NuméroTirage 64 with the same other values, both versions give kSuivant.

I could add a ModeTirage == 1 alternative to the second rule of choixAutoSansAnnonce and stop there. That would leave the condition duplicated, which is how the two functions came to disagree. I prefer one predicate, finitLaPartie, and a small suiteDuTirage that picks between kFinir and kSuivant, with both functions calling it. The test for a second draw still to come also appears in both, so it gets the name deuxièmeTirageAttendu.

AnnonceAuto needs care. When it is non-zero and no cell is announced, the function is silent in way of playing 1, and I keep that silence: suiteDuTirage is consulted only under AnnonceAuto == 0. In way of playing 2 the present rule gives kFinir on the last draw with CaseTirage2 recorded, whatever AnnonceAuto holds. I keep that as a separate rule restricted to deuxTirages. Folding the two together would either silence way 2 or make way 1 speak where it says nothing today.

The remaining combinations of way of playing 2 do not move. With CaseTirage2 at -1 and NuméroJet at 0, the last rule still gives kTexteSélection2èmeTirage. With CaseTirage2 at -1 and a throw under way, finitLaPartie is false, so AnnonceAuto at 0 still gives kSuivant. In choixAutoAnnoncé the condition for kFinir is the same as before, only moved, and the caller's deuxièmeTirage wording still wins while the second draw's cell is missing.

In texteDé, the default branch of the switch covers the first and second throws and looks only at whether NégocieDés(index) is visible. It never asks deuxièmeJetImpossible. That predicate holds when CaseAnnoncée is 0, NuméroJet is 1, DerniersCoupsSecs is set and AnnonceAuto is 0, and its name states that no second throw can follow. Keeping a die has no purpose then, yet the bubble offers it.

Take exactly those four values and a die whose large picture is hidden. Today the bubble says " Cliquez pour garder le dé ", while OK and the window background, which both consult deuxièmeJetImpossible, say that the second throw is impossible and ask for a cell. With the change, the die gives kTexteDeuxièmeJetImpossible as well. If the player announces a cell, CaseAnnoncée is no longer 0, the predicate becomes false, and the keep or give-back text returns, which is right because another throw is then possible.

I put this decision in a helper used by the default branch and not in the hover handler that stores the result of texteDé in MessageBulle. The choice of wording belongs with the other texts, and any caller of texteDé then gets the same answer. The helper applies only to the first and second throws, so the branches for NuméroJet 0 and 3 keep their texts. The pending-choice text is still laid over the result after the switch; it probably speaks only between draws, so it should not meet the new case, but that is worth confirming.

No signature changes. texteChoixAuto also feeds the background and the cell bubble, so the corrected end-of-game text reaches them too, which is wanted because they describe the same click. The opening comment has to follow, since it mentions the impossible second throw for TexteGuidageOk alone. The comment in deuxièmeJetImpossible should also mention the dice, so that whoever changes the predicate later knows that both zones depend on it.

Tests should pin the unannounced automatic choice in way of playing 1 at draw 65, giving kFinir, and at draw 64, giving kSuivant. They should also check that a non-zero AnnonceAuto still gives an empty text in way 1 and still gives kFinir in way 2 on the last draw with CaseTirage2 recorded. For the dice, one case should set the four conditions of deuxièmeJetImpossible and expect its text whether the large picture shows or not. Others should break one condition at a time, for instance NuméroJet at 2, and expect the usual two texts.

@@ -3,7 +3,9 @@
  * number, way of playing, and the cells and points of the two draws. The texts are built by
  * assigning in sequence, so a later matching rule replaces an earlier one, and an empty string
  * means nothing to say. TexteGuidageOk and texteDé lay texteChoixEnAttente (and, for OK,
- * texteChoixAuto) over a base text. In TexteGuidageOk, deuxièmeJetImpossible overrides everything.
+ * texteChoixAuto) over a base text. In TexteGuidageOk, deuxièmeJetImpossible overrides everything;
+ * in texteDé it replaces the offer to keep the die or not. Whether a settled draw leads to another
+ * one or to the end of the game is decided in one place, finitLaPartie, for every automatic choice.
  */
 #include "window/guidance_texts.h"
 
@@ -24,15 +26,29 @@
 bool dernierTirage(const JeuYam& j) { return j.partie.NuméroTirage == Partie::kDernierTirage; }
 bool deuxTirages(const JeuYam& j) { return j.partie.ModeTirage == 2; }
 
+// True while the second draw of a turn in way of playing 2 has no cell recorded.
+bool deuxièmeTirageAttendu(const JeuYam& j) { return deuxTirages(j) && j.partie.CaseTirage2 == -1; }
+
+// True when no draw is left once this one is settled: on the last draw, at once in way of
+// playing 1, and with the second draw's cell recorded in way of playing 2.
+bool finitLaPartie(const JeuYam& j) {
+    return dernierTirage(j) && (j.partie.ModeTirage == 1 || j.partie.CaseTirage2 != -1);
+}
+
+// What the click after a recorded choice does: finish the game, or go on to the next draw.
+const char* suiteDuTirage(const JeuYam& j) { return finitLaPartie(j) ? kFinir : kSuivant; }
+
 // No cell announced: the chosen cell waits for the end of the draw.
 std::string choixAutoSansAnnonce(const JeuYam& j) {
     // Starts empty: with AnnonceAuto non-zero and neither later rule matching, nothing is said.
     std::string texte;
-    if (j.partie.AnnonceAuto == 0) texte = kSuivant;
-    if (dernierTirage(j) && deuxTirages(j) && j.partie.CaseTirage2 != -1) texte = kFinir;
+    if (j.partie.AnnonceAuto == 0) texte = suiteDuTirage(j);
+    // In way of playing 2 the end of the game is told whatever AnnonceAuto holds; in way of
+    // playing 1 it is told by the rule above alone.
+    if (deuxTirages(j) && finitLaPartie(j)) texte = kFinir;
     // This rule needs CaseTirage2 at -1 and the one above needs it set, so at most one of the two
     // applies.
-    if (deuxTirages(j) && j.partie.CaseTirage2 == -1 && j.partie.NuméroJet == 0) texte = kTexteSélection2èmeTirage;
+    if (deuxièmeTirageAttendu(j) && j.partie.NuméroJet == 0) texte = kTexteSélection2èmeTirage;
     return texte;
 }
 
@@ -42,12 +58,21 @@
     // Throw 1 answers empty, so the caller's base text stands.
     if (j.partie.NuméroJet == 1) return {};
     if (j.partie.NuméroJet == 2) return kDernierJet;
-    std::string texte = kSuivant;
-    if (dernierTirage(j) && (j.partie.ModeTirage == 1 || j.partie.CaseTirage2 != -1)) texte = kFinir;
-    // In mode 2 with no second-draw cell yet, the caller's wording replaces both kSuivant and
-    // kFinir.
-    if (deuxTirages(j) && j.partie.CaseTirage2 == -1) texte = deuxièmeTirage;
+    std::string texte = suiteDuTirage(j);
+    // In mode 2 with no second-draw cell yet, the second draw comes next: the caller's wording
+    // replaces the one above.
+    if (deuxièmeTirageAttendu(j)) texte = deuxièmeTirage;
     return texte;
+}
+
+// Over a die after the first or the second throw: keep it for the next throw, or give it back.
+std::string texteGardeDé(const JeuYam& j, int index) {
+    // With no second throw to come, keeping a die leads nowhere: the player has to choose a cell,
+    // as the bubble says over OK.
+    if (deuxièmeJetImpossible(j)) return kTexteDeuxièmeJetImpossible;
+    // The large picture tells whether the die is on the table.
+    return j.NégocieDés(index).visible() ? " Cliquez pour ne pas garder le dé "
+                                         : " Cliquez pour garder le dé ";
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 
 bool deuxièmeJetImpossible(const JeuYam& j) {
     // All four must hold: nothing announced, at the first throw, DerniersCoupsSecs set, and no
-    // automatic announcement.
+    // automatic announcement. The texts over OK and over the dice both depend on it: a cell
+    // announced in the meantime makes the second throw possible again.
     return j.partie.CaseAnnoncée == 0 && j.partie.NuméroJet == 1 && j.partie.DerniersCoupsSecs && j.partie.AnnonceAuto == 0;
 }
 
@@ -95,9 +121,8 @@
             texte = texteTroisièmeJet(j);
             break;
         default:
-            // The large picture tells whether the die is on the table.
-            texte = j.NégocieDés(index).visible() ? " Cliquez pour ne pas garder le dé "
-                                                  : " Cliquez pour garder le dé ";
+            // Throws 1 and 2.
+            texte = texteGardeDé(j, index);
     }
     // A pending two-draw choice replaces the per-die text.
     if (std::string attente = texteChoixEnAttente(j); !attente.empty()) texte = attente;
